In a multi-select grid, Ctrl+C puts only the current cell's text on the clipboard, even when many rows are selected, so users cannot take a selection to a spreadsheet. With two or more rows selected, Ctrl+C should copy those rows: a line of column titles, then one line per row, visible columns separated by tabs, with the text the grid shows. Check-box columns give their field's text. Values containing tabs, quotes or line breaks must stay in one cell. Ctrl+A in such a grid should select the whole dataset, not just the rows read so far. With one row selected, or without multi-select, Ctrl+C stays as it is.

The grid's key handler has no case of its own for Ctrl+C or Ctrl+A. After the F3 branch, anything unhandled goes to `Control<QTableView>::keyPressEvent`, which offers the key to the window's own handlers through `HandleKeyPress` and then passes it to Qt. Qt's item view answers the copy shortcut with the display text of the current index alone. That is reasonable for a grid where one cell is current, but wrong for a grid where the user has marked twenty rows with Ctrl and Shift.

Take a grid with the visible columns Nome and Cidade and a hidden column OBS, with two rows selected that show Ana, Santos and Rui, Campinas, and with the cursor on Rui. Today Ctrl+C leaves the clipboard holding just `Rui`. With the new behaviour it holds three lines: Nome, tab, Cidade; then Ana, tab, Santos; then Rui, tab, Campinas. OBS does not appear, because the user does not see it in the grid.

Ctrl+A belongs to the same task. The dataset hands over its rows in chunks as they are reached, and Qt's select-all covers only what the model holds at that moment. Suppose the dataset has 500 records and the model has taken in 100 of them. Ctrl+A followed by a multi-row copy would then give 100 lines with no sign that 400 are missing. A silently shortened copy in a spreadsheet is worse than no copy, so Ctrl+A in a multi-select grid has to go through the grid's own `SelectAll`. That method probably counts the records first, which reads them all, before it selects; this is worth confirming when I test it.

The change of behaviour should be as narrow as possible. In a multi-select grid a plain click already selects a whole row, so one selected row is the normal resting state and does not show that the user wants rows. Somebody who clicks a document number and presses Ctrl+C expects that number. I therefore take over the copy only when `SelectedRows()` has more than one entry. With one row, with none, or in a grid without multi-select, the key still reaches the base call and copies the current cell as it does now.

The order of handlers matters too. The base class runs `HandleKeyPress` before Qt sees the key, so a window with its own `OnKeyDown` for Ctrl+C or Ctrl+A can consume it today. If I acted on the key straight away, that window would lose its handler in multi-select grids. The new branch calls `HandleKeyPress` itself and stops when it returns true. It returns without falling through to the base call, so the handlers do not run twice for one key press.

A window handler may also change the selection or reload the grid before it lets the key pass. For that reason I do not keep the row list from the first test. I ask for `SelectedRows()` again when the text is built. If a row number still lies outside the model, `index` returns an invalid index, the cell has no field, and its text is empty.

The text itself should be what the grid shows, including the column's own `DisplayFormat`. The code for that sits inside the `Qt::DisplayRole` case of `RoleData`: a format on the column applies to numbers and date-times, a null gives an empty string, and everything else uses `DisplayTextAt`. Copying those rules into a second place would let the screen and the clipboard drift apart. I move them into a small function, `CellText`, which both sides call.

Check-box columns are the one place where the two sides must differ. For painting, the display role returns nothing for such a column, because the box stands in for the text. In a copy, an empty column would lose the information altogether. So the `CheckBox` test stays in the display role, and `CellText` knows nothing of it. A column whose field holds S still paints only its box, while the copy gives the field's own text.

I considered building the text through the model's public `data` method, which needs no restructuring. It has two drawbacks. It gives nothing for check-box columns, and it probably guards each call on its own, since an error must not reach the painting code. A calculated field that fails on every row would then bring up one error dialog per cell. `RowsText` reads the cells directly and lets an exception travel up, and the key handler wraps the whole operation in one `Guard`. The user sees one message, and because `setText` is reached only with a complete text, the clipboard keeps what it had before.

Values need some care in tab-separated text. An observation field that holds `Rua A`, a line break and `Casa 2` would break its row in two, and a tab would shift every later column. Spreadsheets accept a cell wrapped in double quotes with inner quotes doubled, so `ClipboardCell` does that when a text contains a tab, a quote or either line-break character. The address above becomes one quoted cell, and `Tubo 5"` becomes `"Tubo 5"""`. Plain values are left unquoted, so pasting into a text editor still reads cleanly. Titles go through the same function, as nothing prevents a title from containing a line break.

Each line ends with a line feed, the last one included, which is also how spreadsheets commonly write their own clipboard text. I include the titles because a block of rows without headings is hard to use once it has left the window. I do not add an option for leaving them out, as nothing in the program asks for one.

The grid class needs no new member. `GridModel` already has the column, field and cell lookups this needs, and the key handler already reaches it through `m_model`. The only new include is `QClipboard`, since the clipboard object is reached through `QApplication`. Numbers are copied as displayed rather than as raw values. A spreadsheet running under the same locale should read them as numbers, and the user gets exactly what was on the screen.

A test should select two rows in a multi-select grid with a hidden column, send Ctrl+C and compare the whole clipboard text, titles included. A second should hold a check-box column and a value with a line break and a quote. A third should select one row and check that only the current cell's text arrives, and the same for a grid without multi-select.

For Ctrl+A, the test needs a dataset longer than one chunk. After the key, the number of entries in `SelectedRows()` should equal `RecordCount()`. One more case should set an `OnKeyDown` that consumes Ctrl+C by setting the key to 0, then check that the clipboard is untouched and that the handler ran exactly once. Painting is meant to stay the same, so existing checks on displayed text should pass as they are.

@@ -20,6 +20,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelection>
@@ -41,6 +42,19 @@
 bool IsNumber(const db::Field* f)
 {
     return f && (f->DataType() == db::FieldType::Float || f->DataType() == db::FieldType::Integer);
+}
+
+// One cell of tab-separated text, as spreadsheets read it: a text holding a tab, a quote or a line
+// break is put in quotes, with its own quotes doubled, and so stays in one cell. Any other text is
+// left as it is.
+QString ClipboardCell(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 // The checked text is a list parted by semicolons, and matching one entry is enough. With "1;Y",
@@ -261,6 +275,28 @@
         m_rows = q && q->Active() ? q->FetchedCount() : 0;
         endResetModel();
     }
+    // The given rows as tab-separated text for the clipboard: a line with the titles of the visible
+    // columns, then a line for each row. A value that fails to read throws from here, so that the
+    // caller shows one error for the whole copy and not one for each cell.
+    QString RowsText(const QList<int>& rows) const
+    {
+        QList<int> columns;
+        QStringList cells;
+        for (int i = 0; i < m_grid->ColumnCount(); ++i) {
+            if (m_grid->isColumnHidden(i))
+                continue;
+            columns << i;
+            cells << ClipboardCell(m_grid->Columns(i)->Title());
+        }
+        QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (int row : rows) {
+            cells.clear();
+            for (int column : columns)
+                cells << ClipboardCell(CellText(CellAt(index(row, column))));
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return text;
+    }
     void RowChanged(int row)
     {
         if (row >= 0 && row < rowCount())
@@ -294,6 +330,29 @@
         return cell;
     }
 
+    // The cell's value as text, for the display and the clipboard alike. A check-box column has its
+    // field's text here too; that it paints only the box is decided in RoleData.
+    static QString CellText(const Cell& cell)
+    {
+        db::Field* field = cell.field;
+        if (!field)
+            return {};
+        // The column's own format applies to numbers and date-times. Fields of other types
+        // fall through to the dataset's display text, and a null shows as blank instead of as
+        // a formatted zero.
+        const QString& format = cell.column->DisplayFormat;
+        if (!format.isEmpty()) {
+            const QVariant v = cell.query->ValueAt(cell.row, field->Index());
+            if (!v.isValid() || v.isNull())
+                return {};
+            if (IsNumber(field))
+                return db::FormatFloat(format, v.toDouble());
+            if (field->DataType() == db::FieldType::DateTime)
+                return db::FormatDateTime(format, v.toDateTime());
+        }
+        return cell.query->DisplayTextAt(cell.row, field->Index());
+    }
+
     QVariant RoleData(Cell& cell, int role) const
     {
         Column* c = cell.column;
@@ -305,23 +364,10 @@
             return {};
         const int row = cell.row;
         switch (role) {
-        case Qt::DisplayRole: {
+        case Qt::DisplayRole:
             if (c->CheckBox)
                 return {};
-            // The column's own format applies to numbers and date-times. Fields of other types
-            // fall through to the dataset's display text, and a null shows as blank instead of as
-            // a formatted zero.
-            if (!c->DisplayFormat.isEmpty()) {
-                const QVariant v = q->ValueAt(row, field->Index());
-                if (!v.isValid() || v.isNull())
-                    return QString();
-                if (IsNumber(field))
-                    return db::FormatFloat(c->DisplayFormat, v.toDouble());
-                if (field->DataType() == db::FieldType::DateTime)
-                    return db::FormatDateTime(c->DisplayFormat, v.toDateTime());
-            }
-            return q->DisplayTextAt(row, field->Index());
-        }
+            return CellText(cell);
         // The current row's editor starts from the field's text, the same property setData writes;
         // other rows have only the dataset's display text for that row number.
         case Qt::EditRole:
@@ -1044,6 +1090,24 @@
             Guard([&] { ClickCellButton(*c); });
             return;
         }
+    // With multi-select, Ctrl+A takes every record of the dataset, where Qt would take only the rows
+    // read so far, and Ctrl+C copies the selected rows. A single selected row is what any click
+    // leaves behind, so Ctrl+C then still copies the current cell, as Qt does.
+    const bool selectAllRows = m_multiSelect && e->matches(QKeySequence::SelectAll);
+    const bool copyRows = m_multiSelect && e->matches(QKeySequence::Copy) && SelectedRows().size() > 1;
+    if (selectAllRows || copyRows) {
+        // The window's own key handlers come first, as in the base call below.
+        if (HandleKeyPress(e))
+            return;
+        Guard([&] {
+            // The selection is read again, as a handler may have changed it.
+            if (selectAllRows)
+                SelectAll();
+            else
+                QApplication::clipboard()->setText(m_model->RowsText(SelectedRows()));
+        });
+        return;
+    }
     Control<QTableView>::keyPressEvent(e);
 }
 
